The display probe's tests only ever connect to Unix sockets that are files in the temporary directory. An ordinary name such as ":5" leads first to an abstract socket, and "host:5" leads to TCP, yet no test connects the probe to a server of either kind. The X tests for a server that replies, stays silent, hangs up or refuses connections should also run over loopback TCP and, on Linux, over abstract sockets. The three possible first reply bytes should all count as an answer, and names with a transport prefix and a screen should reach their server.

Apart from "host::0", which leads to no socket, the X tests here pass ProbeDisplay names that are absolute paths. Listener builds a path in the temporary directory, binds an AF_UNIX socket to it, and the tests hand server.Path() to the probe. That is a legitimate display name, but it is the least common kind. A user's DISPLAY is usually ":N" or "host:N", and those names reach different connection code.

DisplayProbe.h states what those names lead to. ":N" is the abstract socket "@/tmp/.X11-unix/XN" first and then the file of that name, while "host:N" is TCP port 6000 + N. The endpoint table at the top of the tests pins down that translation, but it compares values and opens no socket. A mistake in the length of an abstract address, or in how a TCP connection is finished, would pass every present test.

The cause is that Listener knows one kind of address. The address family, the sockaddr_un and the path are all fixed in its constructor. So the need is a listener that can be asked for a kind of socket and can say which display name leads to it. Once it can do that, the existing tests can loop over the kinds, and the same expectations hold for each.

I split the binding from the listening. BoundSocket creates the socket, binds it and remembers the display name, and Listener derives from it and adds listen and the serving thread. The split is useful because a socket that is bound but not listening refuses connections while it still holds its address. That is a dependable way to test a refusal. Closing a listener and then probing its old port would leave a moment in which another process could take the port.

Listener keeps its serve parameter first and gets the transport as a second parameter that defaults to Transport::File. Path() stays as well. A test that constructs a Listener with only a serving function, or with nothing, therefore still gets a file in the temporary directory. Deriving also gives the right order of destruction: ~Listener joins the thread, and only then does ~BoundSocket close fd_, which the thread uses in accept.

Abstract and TCP displays need a number, and that number can already be taken. I start from 10000 + getpid() % 10000 and step upwards while bind reports EADDRINUSE. With process ID 2344 the first number tried is 12345, so the TCP display is "127.0.0.1:12345" on port 18345, and the abstract one is ":12345" at "@/tmp/.X11-unix/X12345". The loop also deals with a port that lingers after an earlier connection, because such a port probably reports EADDRINUSE too, and the next number is taken. Any other error ends the loop and fails the EXPECT_EQ on it.

The alternative for TCP is to bind port 0 and ask the system which port it chose. I decide against it because a display number is the port minus 6000, and a system configured with a low range could choose a port below 6000, for which no display name exists. Choosing the number first avoids that, and it lets abstract sockets and TCP share one loop.

An abstract name needs care with its length. Its first byte is zero, and the kernel compares as many bytes as the address length covers, so passing sizeof address would bind a longer name with trailing zeros. BindUnix therefore replaces the '@' with a zero byte and passes offsetof(sockaddr_un, sun_path) plus the size of the path. I expect the probe to use the exact length as well, since an X server's abstract socket is named that way. For a file, the whole structure is still passed as it is now.

Abstract sockets exist on Linux only, so Transports() lists that kind under __linux__ and leaves it out elsewhere. For TCP I stay with 127.0.0.1. An IPv6 loopback address is missing on some machines and in some containers, and a test that depends on it would fail for reasons that have nothing to do with the probe.

The answering test sends a single byte, 0, which means "Failed". The header says that success, failure and a demand for authentication all prove a live server, so I send 0, 1 and 2 over each kind of socket. The serving function moves into XServer, which checks the twelve request bytes on its own thread. The request check is kept, and it now runs for every combination. It also removes the array that has to be declared before the listener so that it outlives the thread.

The silent and hang-up tests keep their expectations and their patience of 200ms and 60s, and run once per kind. The abstract case says something extra. A silent server on ":12345" must give Silent, which means the probe stops at the first endpoint that takes the connection. If it went on to the file, which is missing, the result would be NotListening.

For refusals the existing missing-file check stays, and a BoundSocket of each kind is probed after it. A file or a TCP port has one endpoint, so the detail should be the text for ECONNREFUSED. For ":12345" the abstract socket refuses first and the file /tmp/.X11-unix/X12345 is tried next. The header says that detail tells why the last endpoint refused, so ENOENT is expected there. That rests on no such file existing, which is a safe assumption for numbers above 10000.

The last gap is spelling. The answering test uses the plain names ":N" and "127.0.0.1:N", so I add a test that puts "unix/" or "tcp/" in front and tries each name with no screen and with ".1". For number 12345 that gives "unix/:12345", "unix/:12345.1", "tcp/127.0.0.1:12345" and "tcp/127.0.0.1:12345.1". Each of them gets a fresh listener, since a listener serves one connection.

One property stays as it is: a listener with a serving function waits in accept until someone connects, so a probe that never reaches it makes the test hang instead of fail. The comment on the destructor already says that such a listener needs one connection, and I keep that sentence. The comments that speak of Unix sockets in the temporary directory do have to change, because they would no longer describe the X tests. For the headers, the byte-order functions and sockaddr_in need arpa/inet.h and netinet/in.h, and errno and offsetof get cerrno and cstddef.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Zlib
 // The display probe: display names to the sockets the X library would try, and a listener that
-// answers, one that stays silent, one that hangs up and none at all, each told apart; on
-// Wayland, fake compositors with a seat and without.
-
+// answers, one that stays silent, one that hangs up and none at all, each told apart over each
+// kind of socket; on Wayland, fake compositors with a seat and without.
+
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -23,8 +27,9 @@
 
 using namespace std::chrono_literals;
 
-// Runs the probes against real Unix sockets in the temporary directory and checks which answer
-// each kind of server brings. A Listener binds its socket in the constructor and may serve one
+// Runs the probes against real sockets and checks which answer each kind of server brings: Unix
+// sockets in the temporary directory, and for X also abstract ones and TCP on the loopback
+// address. A BoundSocket only holds an address; a Listener also listens there and may serve one
 // connection on a thread, so the probe can run on the test's own thread. For Wayland,
 // WaylandEvents builds the event words and Compositor turns them into such a serving function.
 // Tests that expect a prompt outcome allow 60s, so that a slow machine does not fail them, while
@@ -55,21 +60,93 @@
     }
 }
 
-// A Unix socket listening at a path of its own; `serve`, when given, runs on a thread for the
-// first connection.
-class Listener {
+// The kinds of socket a display name leads to.
+enum class Transport { File, Abstract, Tcp };
+
+// The kinds to test on this system: abstract sockets are Linux's own.
+std::vector<Transport> Transports() {
+#ifdef __linux__
+    return {Transport::File, Transport::Abstract, Transport::Tcp};
+#else
+    return {Transport::File, Transport::Tcp};
+#endif
+}
+
+// A socket bound to an address of its own where nobody listens, so connections are refused.
+class BoundSocket {
+public:
+    explicit BoundSocket(Transport transport) {
+        const bool tcp = transport == Transport::Tcp;
+        fd_ = socket(tcp ? AF_INET : AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (transport == Transport::File) {
+            path_ = (std::filesystem::temp_directory_path() /
+                     ("zenk-display-" + std::to_string(getpid()) + "-" + std::to_string(++count_)))
+                        .string();
+            EXPECT_EQ(BindUnix(path_), 0);
+            display_ = path_;
+            return;
+        }
+        // Another socket may hold a display number, so the first free one is taken.
+        int number = 10000 + getpid() % 10000;
+        int error = EADDRINUSE;
+        while (error == EADDRINUSE) {
+            ++number;
+            error = tcp ? BindTcp(6000 + number)
+                        : BindUnix("@/tmp/.X11-unix/X" + std::to_string(number));
+        }
+        EXPECT_EQ(error, 0);
+        display_ = (tcp ? "127.0.0.1:" : ":") + std::to_string(number);
+    }
+    // Closing leaves a socket's file behind, hence the unlink.
+    ~BoundSocket() {
+        close(fd_);
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    // A copy would close the descriptor and remove the path a second time.
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+    [[nodiscard]] const std::string& Path() const { return path_; }  // empty unless a file
+    // The display name that leads to this socket.
+    [[nodiscard]] const std::string& Display() const { return display_; }
+
+protected:
+    int fd_ = -1;
+
+private:
+    // Both return 0 or the error. An '@' in front marks an abstract name, as in DisplayEndpoint:
+    // a zero byte takes its place, and the address ends where the name does.
+    int BindUnix(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        socklen_t size = sizeof address;
+        if (path.front() == '@') {
+            address.sun_path[0] = '\0';
+            size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+        }
+        return bind(fd_, reinterpret_cast<const sockaddr*>(&address), size) == 0 ? 0 : errno;
+    }
+    int BindTcp(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        return bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0
+                                                                                          : errno;
+    }
+
+    static inline int count_ = 0;
+    std::string path_;
+    std::string display_;
+};
+
+// A BoundSocket that listens; `serve`, when given, runs on a thread for the first connection.
+class Listener : public BoundSocket {
 public:
     // Binding and listening finish before the thread starts, so a probe may connect as soon as the
     // constructor returns. Without `serve` nobody accepts, and connections wait in the queue.
-    explicit Listener(std::function<void(int)> serve = {}) {
-        path_ = (std::filesystem::temp_directory_path() /
-                 ("zenk-display-" + std::to_string(getpid()) + "-" + std::to_string(++count_)))
-                    .string();
-        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-        EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    explicit Listener(std::function<void(int)> serve = {}, Transport transport = Transport::File)
+        : BoundSocket(transport) {
         EXPECT_EQ(listen(fd_, 4), 0);
         if (serve) {
             // `serve` is captured by copy because the parameter is gone once the constructor
@@ -81,49 +158,50 @@
             });
         }
     }
-    // The thread uses fd_, so it is joined before the close. With `serve` set, the join waits in
-    // accept until someone connects, so such a listener needs one connection. Closing leaves the
-    // socket's file behind, hence the unlink.
+    // The thread uses fd_, so it is joined before BoundSocket closes it. With `serve` set, the
+    // join waits in accept until someone connects, so such a listener needs one connection.
     ~Listener() {
         if (server_.joinable()) server_.join();
-        close(fd_);
-        unlink(path_.c_str());
-    }
-    // The thread holds `this`, and a copy would close the descriptor and remove the path a second
-    // time.
-    Listener(const Listener&) = delete;
-    Listener& operator=(const Listener&) = delete;
-    [[nodiscard]] const std::string& Path() const { return path_; }
+    }
 
 private:
-    static inline int count_ = 0;
-    std::string path_;
-    int fd_ = -1;
     std::thread server_;
 };
 
-TEST(ProbeDisplayTest, AServerThatRepliesAnswers) {
-    // Declared before the listener, so it outlives the thread that writes to it.
-    std::array<std::uint8_t, 12> request{};
-    Listener server([&request](int client) {
+// An X server that takes the whole setup request and sends the first byte of a reply.
+std::function<void(int)> XServer(std::uint8_t reply) {
+    return [reply](int client) {
+        std::array<std::uint8_t, 12> request{};
         EXPECT_EQ(recv(client, request.data(), request.size(), MSG_WAITALL), 12);
-        const std::uint8_t failed = 0;  // "Failed" proves a live server as well as success
+        // Little-endian, protocol 11.0, no authorisation.
+        EXPECT_EQ(request, (std::array<std::uint8_t, 12>{'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
         // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE, which would
         // end the test program.
-        send(client, &failed, 1, MSG_NOSIGNAL);
-    });
-    EXPECT_EQ(ProbeDisplay(server.Path(), 60s).answer, DisplayAnswer::Answers);
-    // Little-endian, protocol 11.0, no authorisation.
-    EXPECT_EQ(request, (std::array<std::uint8_t, 12>{'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        send(client, &reply, 1, MSG_NOSIGNAL);
+    };
+}
+
+TEST(ProbeDisplayTest, AServerThatRepliesAnswers) {
+    for (const Transport transport : Transports()) {
+        // "Failed", "Success" and "Authenticate" prove a live server alike.
+        for (const std::uint8_t reply : std::array<std::uint8_t, 3>{0, 1, 2}) {
+            const Listener server(XServer(reply), transport);
+            EXPECT_EQ(ProbeDisplay(server.Display(), 60s).answer, DisplayAnswer::Answers)
+                << server.Display() << " replying " << int{reply};
+        }
+    }
 }
 
 TEST(ProbeDisplayTest, SilentOrHangingUpIsNoAnswer) {
-    {
-        const Listener silent;  // takes the connection into its queue, never replies
-        EXPECT_EQ(ProbeDisplay(silent.Path(), 200ms).answer, DisplayAnswer::Silent);
-    }
-    const Listener hangsUp([](int) {});
-    EXPECT_EQ(ProbeDisplay(hangsUp.Path(), 60s).answer, DisplayAnswer::Silent);
+    for (const Transport transport : Transports()) {
+        // Takes the connection into its queue, never replies.
+        const Listener silent({}, transport);
+        EXPECT_EQ(ProbeDisplay(silent.Display(), 200ms).answer, DisplayAnswer::Silent)
+            << silent.Display();
+        const Listener hangsUp([](int) {}, transport);
+        EXPECT_EQ(ProbeDisplay(hangsUp.Display(), 60s).answer, DisplayAnswer::Silent)
+            << hangsUp.Display();
+    }
 }
 
 TEST(ProbeDisplayTest, NothingListeningSaysWhy) {
@@ -131,6 +209,27 @@
         ProbeDisplay((std::filesystem::temp_directory_path() / "zenk-no-display").string(), 60s);
     EXPECT_EQ(probe.answer, DisplayAnswer::NotListening);
     EXPECT_EQ(probe.detail, std::strerror(ENOENT));
+    for (const Transport transport : Transports()) {
+        const BoundSocket refusing(transport);
+        const DisplayProbe refused = ProbeDisplay(refusing.Display(), 60s);
+        EXPECT_EQ(refused.answer, DisplayAnswer::NotListening) << refusing.Display();
+        // After the abstract socket comes the file of the same name, which is missing, and the
+        // last endpoint gives the reason.
+        const int reason = transport == Transport::Abstract ? ENOENT : ECONNREFUSED;
+        EXPECT_EQ(refused.detail, std::strerror(reason)) << refusing.Display();
+    }
+}
+
+TEST(ProbeDisplayTest, APrefixAndAScreenReachTheSameServer) {
+    for (const Transport transport : Transports()) {
+        if (transport == Transport::File) continue;  // a path is the whole name
+        const std::string prefix = transport == Transport::Tcp ? "tcp/" : "unix/";
+        for (const char* screen : {"", ".1"}) {
+            const Listener server(XServer(1), transport);
+            const std::string display = prefix + server.Display() + screen;
+            EXPECT_EQ(ProbeDisplay(display, 60s).answer, DisplayAnswer::Answers) << display;
+        }
+    }
 }
 
 TEST(ProbeDisplayTest, ANameThatIsNoDisplayIsLeftToTheLibrary) {
